Both ping-pong benchmarks run only with contents of 0, 1024 and 28672 bytes, so measuring another message size means rebuilding. Let the user choose the content sizes for both through a BENCH_SIZES environment variable, reject unusable values with a message, and keep today's sizes when it is unset.

The content sizes are fixed in the two registration lines, as three Arg calls repeated for BM_HuxNodePingPong and BM_RawTcpPingPong. A --benchmark_filter run can pick among those sizes but cannot add one, so finding where the node's cost starts to follow the size takes a rebuild. The two lists also have to be kept equal by hand, because comparing the programs only makes sense at the same sizes.

I prefer an environment variable to a command-line flag. The program already takes BENCH_CPUS that way, and BENCHMARK_MAIN leaves no place for a flag of our own without replacing main. One function passed to Apply in both registrations gives both programs the same list. UseRealTime, Repetitions(5) and DisplayAggregatesOnly stay in the chains. The default list names its largest size as HUX_MAX_MSG_LEN, which is 28672, so the benchmark names and their order do not change when the variable is unset.

The upper bound matters. HuxPost refuses content longer than HUX_MAX_MSG_LEN, and a refused ping would probably leave the benchmark waiting for a rally that never finishes. I therefore check each size when the benchmarks are registered. A negative number, a number over the limit, an empty entry or any character other than a comma after a number prints one line to stderr and exits with status 1. Falling back to the default sizes would be gentler, but the user could then mistake those figures for the sizes they asked for. A variable that is set but empty counts as an empty entry, so it is rejected too.

With BENCH_SIZES="64,4096", the present lines ignore the variable and register 0, 1024 and 28672 for each program; the new lines register 64 and 4096 for each. With "64,30000", strtol reads 64 and then 30000, which is over 28672, so the run stops before anything is measured. Checks worth making are the unset default, a single size, both limits 0 and 28672, and a trailing comma, which is refused.

@@ -10,6 +10,8 @@
 // which a busy machine disturbs far less than the rate.  Several repetitions give
 // medians; --benchmark_enable_random_interleaving=true spreads the machine's load over
 // both programs alike.
+// BENCH_SIZES="64,4096" replaces the content sizes of both programs (bytes, each at
+// most HUX_MAX_MSG_LEN).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -199,8 +201,26 @@
     close(lfd);
 }
 
-BENCHMARK(BM_HuxNodePingPong)->Arg(0)->Arg(1024)->Arg(28672)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(BM_RawTcpPingPong)->Arg(0)->Arg(1024)->Arg(28672)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
+// Gives a benchmark the sizes of BENCH_SIZES, or the usual three when it is not set.
+void ContentSizes(benchmark::internal::Benchmark* bench) {
+    std::vector<int64_t> sizes;
+    const char* next = getenv("BENCH_SIZES");
+    while (next != nullptr) {
+        char* end = nullptr;
+        const long size = strtol(next, &end, 10);
+        if (end == next || size < 0 || size > HUX_MAX_MSG_LEN || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "BENCH_SIZES: expected sizes 0..%d separated by commas\n", HUX_MAX_MSG_LEN);
+            exit(1);
+        }
+        sizes.push_back(size);
+        next = *end == ',' ? end + 1 : nullptr;
+    }
+    if (sizes.empty()) sizes = {0, 1024, HUX_MAX_MSG_LEN};
+    for (int64_t size : sizes) bench->Arg(size);
+}
+
+BENCHMARK(BM_HuxNodePingPong)->Apply(ContentSizes)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_RawTcpPingPong)->Apply(ContentSizes)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
 
 }  // namespace
 
